The application palette can disagree with the appearance we report. When the desktop or the environment override asks for light but the platform theme's palette is dark, `isDark` is false while the controls are still drawn in dark colours. Once we have put our own dark palette in place, a switch to "no preference" leaves the application dark, even on a light platform. A palette change that arrives after the choice is made is not brought back in line either. The palette should match `isDark` in these cases, using the platform's own colours whenever they already fit.

`applyPalette()` is meant to keep the application palette in step with `m_isDark`, but it has a real palette for one direction only. A dark choice gets `darkPalette()`, a full set of colours. A light choice gets `QPalette()`, which has no roles set, so the application falls back to the platform theme's palette. That works when the platform is light and the dark colours are ours. It does nothing when the platform itself is dark.

Take a portal value of 2, which means light, on a platform whose window colour is 0x202020. `m_portal` becomes false and so does `m_isDark`. The lightness of that window colour is 32, so the palette counts as dark and the two disagree. The present code then sets `QPalette()`, which resolves to the same 0x202020 window. The views follow `isDark` and turn light, while the style goes on drawing with dark colours.

The second problem is in `reevaluate()`. When neither the override nor the portal decides, it reads the lightness of the current application palette. That palette may be the dark one we installed for an earlier choice, so in that case we are reading back our own answer. The comment in `portalSettingChanged()` promises that the palette decides again after a change to 0, but nothing puts the platform's palette back first.

With a platform window of 0xEFEFEF, a portal value of 1 installs our dark palette, whose window is 0x1E1E1E. If the portal then changes to 0, the present code finds a lightness of 30, concludes dark and stays there. The platform's own window has a lightness of 239, so the right answer is light. After the change, `reevaluate()` recognises our palette, restores the platform's, reads 239, sets `m_isDark` to false and emits `isDarkChanged()`.

The third gap is in `eventFilter()`, which ignores every palette change while the override or the portal decides. If the platform palette is light and the choice is light, none of our palettes is installed. When the platform theme later turns dark, the application palette follows it and we do not react. The condition is there to stop our own `setPalette()` calls from feeding back into `reevaluate()`, but it also shuts out changes that come from elsewhere.

So I need a light palette to match the dark one, a way to recognise either of them, and a narrower guard in the event filter. Writing a second function full of `setColor()` calls would cover the first need but not the second. I prefer to keep the colours as two `constexpr` tables with the same 19 roles, plus one colour for disabled text. `paletteFrom()` builds a palette from a table, and `carries()` checks a palette against the same table. The dark values stay exactly as they are, only written as `QRgb` constants.

To recognise our palette I considered a boolean that records whether we installed one. It goes stale as soon as other code sets a palette after us, and we would then throw away a palette that isn't ours. Comparing whole palettes with `==` is unreliable too, because roles that we do not set are filled in from the platform and can change with it. Comparing just the roles in the table, in the active group, avoids both problems. The disabled group stays out of the comparison because its three text roles deliberately use a different colour.

In `applyPalette()` I want the platform's palette to come first. When the current palette does not match `m_isDark`, the function restores `QPalette()` and checks again, and it installs one of our tables only if the platform still disagrees. A switch from dark to light on a light platform therefore ends with the platform's own colours, as it does now. On the 0x202020 platform, the second check still finds 32, and the light table gives a window of 0xF5F5F5 with a lightness of 245. The same order means that a dark choice uses a dark platform palette when there is one, instead of covering it with ours.

Restoring first can cause two palette changes in a row, for example when our dark palette gives way to a dark platform palette and then to our light one. I accept that, because the platform's palette has to be in effect before its lightness can be read through `QGuiApplication::palette()`. On a light platform with a dark choice and none of our colours installed, the restore changes nothing and there is just the one switch.

Setting the application palette delivers `ApplicationPaletteChange` while `setPalette()` is still running, so the event filter would see our own intermediate states. I route every palette we set through `setApplicationPalette()`, which raises `settingPalette` for the duration of the call with a `QScopedValueRollback`. The filter then skips just those events and calls `reevaluate()` for any other palette change. The flag lives at file scope because the application palette is global. The constructor is public, so two instances with opposite choices are possible, and a shared flag keeps them from answering each other's palettes endlessly.

One consequence is worth stating. If other code sets a palette of the opposite lightness while the override or the portal decides, it now gets replaced straight away. Today it stays until the next evaluation. I think that is what following the choice means, but any place in the program that sets its own application palette still has to be checked against it. A palette that matches the choice is left alone, because `applyPalette()` returns early when the lightness already fits.

`isDark` itself changes in just one situation: neither source decides and one of our palettes is still in place. In that case the value now comes from the platform. With an override or a portal preference, the value is computed as before, and the signal still fires only when it flips and after the palette is applied. The header can stay as it is, since the tables, the flag and the helpers all fit in the anonymous namespace.

The light colours are chosen to mirror the dark ones. Text is 0x1D1D1F on a white base, the highlight keeps the same blue, and disabled text is a paler grey. Both window colours are far from the 128 threshold in `paletteIsDark()`, so a palette we install always satisfies the check that led to it. Without that property, every later evaluation would find a mismatch and set the palette again.

A test should invoke the `portalSettingChanged` slot with 1 and then 0 on a light platform, and expect `isDark` to return to false, one more `isDarkChanged()` and a light window colour. Another should set a light application palette while the choice is dark, and expect a dark window colour afterwards with `isDark` still true. The light choice on a dark platform probably needs a platform theme with a dark palette, because setting a dark palette from the test is simply undone by the restore. There I would check that the window is 0xF5F5F5 and that the disabled text differs from the normal text.

@@ -3,7 +3,8 @@
  * color-scheme setting, and the lightness of the application palette. The constructor reads the
  * override, asks the portal asynchronously and subscribes to its change signal, and installs an
  * application event filter. Each source calls reevaluate(), which recomputes the value and then
- * has applyPalette() bring the application palette in line with it.
+ * has applyPalette() bring the application palette in line with it: the platform's own palette
+ * where that fits the value, otherwise one of the two palettes defined here.
  */
 #include "Appearance.h"
 
@@ -15,6 +16,7 @@
 #include <QGuiApplication>
 #include <QJSEngine>
 #include <QPalette>
+#include <QScopedValueRollback>
 
 using namespace Qt::StringLiterals;
 
@@ -36,37 +38,90 @@
     return value.toUInt();
 }
 
-QPalette darkPalette()
+struct RoleColor
+{
+    QPalette::ColorRole role;
+    QRgb rgb;
+};
+
+// The colours of one palette. Both tables name the same roles, so that either palette fully
+// replaces the other and carries() can recognise them.
+struct PaletteColors
+{
+    RoleColor roles[19];
+    QRgb disabledText;
+};
+
+constexpr PaletteColors darkColors = {
+    {
+        {QPalette::Window, 0x1E1E1E},          {QPalette::WindowText, 0xEBEBEB},
+        {QPalette::Base, 0x262626},            {QPalette::AlternateBase, 0x2C2C2C},
+        {QPalette::Text, 0xEBEBEB},            {QPalette::Button, 0x333333},
+        {QPalette::ButtonText, 0xEBEBEB},      {QPalette::Highlight, 0x0A84FF},
+        {QPalette::HighlightedText, 0xFFFFFF}, {QPalette::ToolTipBase, 0x333333},
+        {QPalette::ToolTipText, 0xEBEBEB},     {QPalette::PlaceholderText, 0x98989D},
+        {QPalette::Light, 0x484848},           {QPalette::Midlight, 0x3A3A3A},
+        {QPalette::Mid, 0x2A2A2A},             {QPalette::Dark, 0x121212},
+        {QPalette::Shadow, 0x000000},          {QPalette::Link, 0x4DA3FF},
+        {QPalette::BrightText, 0xFFFFFF},
+    },
+    0x6E6E73,
+};
+
+constexpr PaletteColors lightColors = {
+    {
+        {QPalette::Window, 0xF5F5F5},          {QPalette::WindowText, 0x1D1D1F},
+        {QPalette::Base, 0xFFFFFF},            {QPalette::AlternateBase, 0xF0F0F0},
+        {QPalette::Text, 0x1D1D1F},            {QPalette::Button, 0xECECEC},
+        {QPalette::ButtonText, 0x1D1D1F},      {QPalette::Highlight, 0x0A84FF},
+        {QPalette::HighlightedText, 0xFFFFFF}, {QPalette::ToolTipBase, 0xFFFFFF},
+        {QPalette::ToolTipText, 0x1D1D1F},     {QPalette::PlaceholderText, 0x8E8E93},
+        {QPalette::Light, 0xFFFFFF},           {QPalette::Midlight, 0xF7F7F7},
+        {QPalette::Mid, 0xC8C8C8},             {QPalette::Dark, 0xA0A0A0},
+        {QPalette::Shadow, 0x6E6E6E},          {QPalette::Link, 0x0066CC},
+        {QPalette::BrightText, 0xFFFFFF},
+    },
+    0xA5A5AA,
+};
+
+QPalette paletteFrom(const PaletteColors &colors)
 {
     QPalette p;
-    const QColor window(0x1E, 0x1E, 0x1E);
-    const QColor base(0x26, 0x26, 0x26);
-    const QColor text(0xEB, 0xEB, 0xEB);
-    p.setColor(QPalette::Window, window);
-    p.setColor(QPalette::WindowText, text);
-    p.setColor(QPalette::Base, base);
-    p.setColor(QPalette::AlternateBase, QColor(0x2C, 0x2C, 0x2C));
-    p.setColor(QPalette::Text, text);
-    p.setColor(QPalette::Button, QColor(0x33, 0x33, 0x33));
-    p.setColor(QPalette::ButtonText, text);
-    p.setColor(QPalette::Highlight, QColor(0x0A, 0x84, 0xFF));
-    p.setColor(QPalette::HighlightedText, Qt::white);
-    p.setColor(QPalette::ToolTipBase, QColor(0x33, 0x33, 0x33));
-    p.setColor(QPalette::ToolTipText, text);
-    p.setColor(QPalette::PlaceholderText, QColor(0x98, 0x98, 0x9D));
-    p.setColor(QPalette::Light, QColor(0x48, 0x48, 0x48));
-    p.setColor(QPalette::Midlight, QColor(0x3A, 0x3A, 0x3A));
-    p.setColor(QPalette::Mid, QColor(0x2A, 0x2A, 0x2A));
-    p.setColor(QPalette::Dark, QColor(0x12, 0x12, 0x12));
-    p.setColor(QPalette::Shadow, Qt::black);
-    p.setColor(QPalette::Link, QColor(0x4D, 0xA3, 0xFF));
-    p.setColor(QPalette::BrightText, Qt::white);
+    for (const auto &[role, rgb] : colors.roles)
+        p.setColor(role, QColor::fromRgb(rgb));
     // setColor() without a group sets every group; the disabled group then gets a dimmer text
     // colour for these three roles.
     for (const QPalette::ColorRole role :
          {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        p.setColor(QPalette::Disabled, role, QColor(0x6E, 0x6E, 0x73));
+        p.setColor(QPalette::Disabled, role, QColor::fromRgb(colors.disabledText));
     return p;
+}
+
+// Whether `palette` was built from `colors`. Only the roles of the table count: the others are
+// filled in from the platform's palette.
+bool carries(const QPalette &palette, const PaletteColors &colors)
+{
+    for (const auto &[role, rgb] : colors.roles) {
+        if (palette.color(QPalette::Active, role) != QColor::fromRgb(rgb))
+            return false;
+    }
+    return true;
+}
+
+bool paletteIsDark()
+{
+    return QGuiApplication::palette().color(QPalette::Window).lightness() < 128;
+}
+
+// True while setApplicationPalette() runs, so that the event filter can tell its changes from
+// those made elsewhere. The application palette is global, and so is this.
+bool settingPalette = false;
+
+// An empty QPalette brings back the platform's palette.
+void setApplicationPalette(const QPalette &palette)
+{
+    const QScopedValueRollback<bool> guard(settingPalette, true);
+    QGuiApplication::setPalette(palette);
 }
 
 } // namespace
@@ -141,17 +196,16 @@
 {
     if (group != appearanceGroup || key != colorSchemeKey)
         return;
-    // A change to 0 (no preference) clears m_portal, so the palette decides again.
+    // A change to 0 (no preference) clears m_portal, so the platform's palette decides again.
     m_portal = darkFromColorScheme(unwrap(value.variant()));
     reevaluate();
 }
 
 bool Appearance::eventFilter(QObject *watched, QEvent *event)
 {
-    // The palette is read only when neither the override nor the portal decides. That also stops
-    // the palette set by applyPalette() from feeding back into reevaluate().
-    if (watched == qGuiApp && event->type() == QEvent::ApplicationPaletteChange && !m_override
-        && !m_portal)
+    // A palette from elsewhere either decides the value or has to be brought in line with it.
+    // The palettes set in this file are skipped, so they do not feed back into reevaluate().
+    if (watched == qGuiApp && event->type() == QEvent::ApplicationPaletteChange && !settingPalette)
         reevaluate();
     return QObject::eventFilter(watched, event);
 }
@@ -163,8 +217,14 @@
         dark = *m_override;
     else if (m_portal)
         dark = *m_portal;
-    else if (qGuiApp)
-        dark = QGuiApplication::palette().color(QPalette::Window).lightness() < 128;
+    else if (qGuiApp) {
+        // A palette from this file only repeats an earlier choice, so the platform's palette is
+        // put back before it is read.
+        const QPalette current = QGuiApplication::palette();
+        if (carries(current, darkColors) || carries(current, lightColors))
+            setApplicationPalette(QPalette());
+        dark = paletteIsDark();
+    }
     const bool changed = dark != m_isDark;
     m_isDark = dark;
     // The palette is applied on every evaluation, not only on a change; the signal fires only when
@@ -174,15 +234,17 @@
         Q_EMIT isDarkChanged();
 }
 
-// The style draws with the application palette: when the desktop asks for dark but the palette
-// is light (no platform theme under X11), the palette follows the choice.
+// The style draws with the application palette: when the choice is dark but the palette is light
+// (no platform theme under X11), or the other way round, the palette follows the choice.
 void Appearance::applyPalette()
 {
     if (!qGuiApp)
         return;
-    const bool paletteIsDark = QGuiApplication::palette().color(QPalette::Window).lightness() < 128;
-    if (m_isDark == paletteIsDark)
+    if (m_isDark == paletteIsDark())
         return;
-    // A light choice restores a default QPalette, dropping the dark one set earlier.
-    QGuiApplication::setPalette(m_isDark ? darkPalette() : QPalette());
-}
+    // The platform's palette comes first, dropping any set earlier; a palette from this file is
+    // used only when the platform's does not fit the choice.
+    setApplicationPalette(QPalette());
+    if (m_isDark != paletteIsDark())
+        setApplicationPalette(paletteFrom(m_isDark ? darkColors : lightColors));
+}
